When a select holds an aggregate of strings or of references, its text shows the elements as numbers, which say nothing about the value and can differ between models. Show those elements as strings and instance names, so that comparisons and failure messages can be trusted.

In selectText, the kTypeAggregate case chooses the element type from the container alone: an array is read as double, anything else as int. That suits numeric aggregates, but the container says nothing about strings or references. A list of KpAnsiString or a set of KpDbObjectId therefore goes through elementsText<int>, which interprets the stored objects as integers. Those objects are probably pointers inside, so the text can differ between two models that hold equal values. The header promises the opposite: equal values give equal texts, even across models.

aggregateText avoids this because it receives KpIfcAggrFacts and switches on facts.element. A select hands out only the KpIfcAggr, so there are no facts to consult here. Extending the container rule, for instance by treating a set as references, would be another guess. The implementation behind the aggregate already has the element type in its class, because it derives from KpIfcAggrElements<T>. A dynamic_cast to that class answers the question directly and needs nothing from other files.

I check for KpAnsiString and KpDbObjectId first and leave the container rule for whatever remains, so numeric aggregates keep their text. SelectTest expects IfcCompoundPlaneAngleMeasure(-1 2 3 ), and that aggregate matches neither check, so it is still printed as integers with the same trailing blank. A list with the strings a and b currently prints integers taken from the memory of the string objects. With the new rule its elements print as "a" "b" with a blank after each, in the quoted form that SelectTest already expects for IfcText("text"). References to #12 and #15 should likewise print as #12 #15. An aggregate without elements gives empty parentheses whichever type is chosen.

A test should pin down one select with a list of strings and one with references, the latter held by instances of equal names in two models, and expect equal texts. Whether the current schema has a select with such an alternative still has to be checked. If it has none, the existing numeric expectations are what guards this change.

@@ -47,6 +47,21 @@
         out += text(element) + ' ';
     }
     return out;
+}
+
+template <class T>
+bool holdsElements(const KpIfcAggr& aggregate) {
+    return dynamic_cast<const KpIfcAggrElements<T>*>(aggregate.implementation()) != nullptr;
+}
+
+// An aggregate inside a select comes without facts, so its implementation is asked whether it
+// holds strings or references.
+std::string selectAggregateText(const KpIfcAggr& aggregate) {
+    if (holdsElements<KpAnsiString>(aggregate)) return elementsText<KpAnsiString>(aggregate);
+    if (holdsElements<KpDbObjectId>(aggregate)) return elementsText<KpDbObjectId>(aggregate);
+    // Any other prints as reals where its container is an array, and as integers otherwise.
+    const bool reals = aggregate.containerType() == KpIfcAggrContainerType::array;
+    return reals ? elementsText<double>(aggregate) : elementsText<int>(aggregate);
 }
 
 std::string aggregateText(const KpIfcAggr& aggregate, const KpIfcAggrFacts& facts) {
@@ -101,13 +116,7 @@
     // A missing literal prints as ?.
     case kTypeEnumeration: return name + "(." + (select.getLiteral() ? select.getLiteral() : "?") + ".)";
     case kTypeString: return name + '(' + text(*select.getString()) + ')';
-    case kTypeAggregate: {
-        const KpIfcAggr& aggregate = *select.getAggregate();
-        // An aggregate inside a select prints as reals where its container is an array, and as
-        // integers otherwise.
-        const bool reals = aggregate.containerType() == KpIfcAggrContainerType::array;
-        return name + '(' + (reals ? elementsText<double>(aggregate) : elementsText<int>(aggregate)) + ')';
-    }
+    case kTypeAggregate: return name + '(' + selectAggregateText(*select.getAggregate()) + ')';
     default: return name + "(a kind that no select has)";
     }
 }
